The URL detection tests check that a report's URL and range lists have equal length, and the random-text test also checks that its ranges are sane. None of these general checks ties a URL to the range beside it, so swapped ranges or a silently lost link would pass on generated text. In the random, hostile, queued and corpus tests, every finished report should agree entry by entry, and in order, with what the detector and the message-link scan find. A link may be missing only if it overlaps a reported one. Every combination of supported type bits should be covered too.

The operation hands its delegate two separate vectors, one of URLs and one of ranges, and a host can only use them if index k means the same link in both. That pairing is the real contract. The tests over generated input should defend it, because those inputs produce combinations that nobody writes out by hand.

At present they defend only its outline. The random-text test asserts one call, equal sizes, ranges inside the text, no overlaps, a colon in each URL and printable ASCII characters. The hostile-text loop asserts the number of links and equal sizes. The queue test compares sizes after checking the number of calls, and the corpus test asserts one call and equal sizes before it goes on to compare kinds and ranges.

A concrete text shows the gap. Take a bare host of 13 characters at offset 0, a message link of 23 characters at offset 14, and another bare host of 13 characters at offset 38. A correct report holds the first host with {0, 13}, the second host with {38, 13}, and then the message link with {14, 23}. If the operation swapped the first two ranges, every condition in the random-text loop would still hold: three URLs, three ranges, all inside the 51 units, none overlapping, all well formed.

A lost link is just as invisible there. If the second host vanished from both lists, the sizes would be two and two and the remaining ranges would still be disjoint. The hostile-text loop would notice a wrong total, but the random-text loop has no total to compare with, and neither has the queue test.

The file can get an independent expectation without a second implementation. DataDetector::matchesInString gives typed matches with ranges, LWURLDetectionOperation::linkForMatch turns a match into its URL, and enumerateMessageURLMatches yields the message links with theirs. Together these are the material an operation reports from. The header says the lists keep the order in which the matches were accepted, and the message links come after the detector's matches, so concatenating the two sources gives the candidate order as well.

I therefore want one function that collects the candidates and another that checks a report against them. The second walks the candidates with an index into the report. When a candidate equals the entry at that index in both URL and range, the index advances. Otherwise the candidate was left out, and it must overlap some reported range. At the end the index must equal the number of URLs, which means the report is an ordered selection of real candidates with nothing invented.

With the swapped ranges from the example, the first host's URL agrees but {0, 13} is not {38, 13}, so the index stays at zero. No later candidate has the first host's URL either, so the final comparison is 0 against 3 and the check fails. With the second host missing, its candidate at {38, 13} overlaps neither {0, 13} nor {14, 23}, so the failure says which candidate was lost and at which offset.

I considered predicting the exact report, by removing from the candidates everything that touches a message link. That would copy the operation's removal rule into the test, and it would force a decision on cases such as a web link that itself contains a message link. The weaker rule, that a candidate may be absent only if it overlaps a reported range, leaves that choice to the operation and still catches losses. An e-mail address found inside a message link is the ordinary case, and it passes because the message link covers it.

The existing shape checks belong in the same function, so that hostile and corpus texts get them too. The pairwise overlap loop is quadratic, which does not matter for thirty random pieces but is wasteful for the queue test, whose reports can run to hundreds of links. Sorting a copy of the ranges by location and comparing neighbours is equivalent once every length is known to be positive, and the function asserts that as well.

The region needs care. run() passes "US" by default, but the queue test never sets a region, so its operations use the one from the host's locale. A detector fresh from initWithTypes uses that same default. An empty region argument therefore has to mean that the detector is left alone; otherwise a host with another locale would see phone candidates that the operation never had. The corpus test passes along whatever region its file has selected.

Types matter in the same way. The message pass belongs to the link bit, so the candidates include message links only when that bit is set. This invites a test of its own: one text with a postal address, a phone number, two hosts and a message link, run under each of the seven non-empty combinations of the three bits. Link matches contribute three entries and the other two kinds one each, so the expected sizes run from one to five. The totals guard against the detector and the operation going wrong together, which a comparison between them alone would miss.

In the queue test only the operations with odd indices report, so the comparison applies to them, while the sizes are still compared for all twelve. All operations share one text, so the candidates can be computed once before the loop. That avoids repeating the phone scan, which the header describes as the slow finder, for each collector.

Failure handling should stay as strict as it is now. A fatal assertion inside a helper returns only from the helper, and the corpus test goes on to index ranges by the position of each URL, which would be unsafe with unequal lists. ASSERT_NO_FATAL_FAILURE stops the calling test in that case, and the random-text test uses it too. SCOPED_TRACE carries the seed, the operation number, the type bits, the start of the hostile text or the corpus line number, so a failure still says where it happened.

The cost is roughly one more detector scan for each checked text, including the megabyte cases. The header states that link and address scanning is linear and that long walls of digits are not searched for phone numbers, so this should be acceptable. The one thing I rely on by inference is that the operation scans its string with the same detector behaviour the tests use directly. The header's description of main and linkForMatch supports that, and it is precisely the relationship worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,62 @@
   operation->setDelegate(collector);
   operation->main();
   return collector;
+}
+
+// A URL and the range it came from: what one index of the two lists stands for.
+struct LinkAt {
+  std::string url;
+  IndexRange range;
+};
+
+// All that an operation may report for the text, in its order: the detector's
+// matches, then (with the link bit) the message links. An empty region leaves
+// the detector at the host's, as it does for the operation.
+std::vector<LinkAt> candidateLinks(std::string_view text, uint64_t types = kAllTypes,
+                                   const std::string& region = "US") {
+  std::vector<LinkAt> candidates;
+  auto detector = DataDetector::initWithTypes(types);
+  if (!detector) return candidates;
+  if (!region.empty()) detector->setRegion(region);
+  for (const DataDetectorMatch& match : detector->matchesInString(text))
+    if (auto url = LWURLDetectionOperation::linkForMatch(match)) candidates.push_back({*url, match.range});
+  if (types & TextCheckingTypeLink) {
+    auto operation = make<LWURLDetectionOperation>(text, types);
+    operation->enumerateMessageURLMatches(
+        [&](const std::string& url, IndexRange range) { candidates.push_back({url, range}); });
+  }
+  return candidates;
+}
+
+// Checks a finished operation's one report: parallel lists, disjoint ranges
+// inside the text, well-formed URLs, and entries that are candidates in their
+// order. A candidate may be missing only when it overlaps a reported range.
+void expectReport(const Collector& collector, std::string_view text, const std::vector<LinkAt>& candidates) {
+  ASSERT_EQ(collector.calls, 1);
+  ASSERT_EQ(collector.urls.size(), collector.ranges.size());
+  const auto length = int64_t(utf16FromUTF8(text).size());
+  std::vector<IndexRange> sorted = collector.ranges;
+  std::sort(sorted.begin(), sorted.end(), [](IndexRange a, IndexRange b) { return a.location < b.location; });
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    EXPECT_TRUE(sorted[k].location >= 0 && sorted[k].length > 0 && sorted[k].end() <= length);
+    if (k > 0) EXPECT_LE(sorted[k - 1].end(), sorted[k].location);
+  }
+  for (const std::string& url : collector.urls) {
+    EXPECT_NE(url.find(':'), std::string::npos);
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7F; }));
+  }
+  size_t next = 0;
+  for (const LinkAt& candidate : candidates) {
+    const IndexRange c = candidate.range;
+    if (next < collector.urls.size() && candidate.url == collector.urls[next] && c == collector.ranges[next]) {
+      ++next;
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(sorted.begin(), sorted.end(),
+                            [&](IndexRange r) { return r.location < c.end() && c.location < r.end(); }))
+        << "lost " << candidate.url.substr(0, 80) << " at " << c.location;
+  }
+  EXPECT_EQ(next, collector.urls.size()) << "an entry that is no candidate, or is out of order";
 }
 
 // A test's stand-in for the host's main thread: tasks wait until drained.
@@ -276,16 +333,37 @@
     queue.waitUntilAllOperationsAreFinished();
   }
   mainQueue.drain();
+  const auto candidates = candidateLinks(text, kAllTypes, "");
   for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
     EXPECT_TRUE(operations[i]->isFinished());
     EXPECT_EQ(collectors[i]->calls, i % 2 == 0 ? 0 : 1) << "operation " << i << ", seed " << seed;
     EXPECT_EQ(collectors[i]->urls.size(), collectors[i]->ranges.size());
+    if (i % 2 == 1) expectReport(*collectors[i], text, candidates);
+  }
+}
+
+// Each kind is reported when its bit is set and only then, whatever the other bits.
+TEST(URLDetection, EveryTypeCombination) {
+  const std::string text =
+      "Ship to 221 W 42nd Street, Suite 400, New York, New York 10036, USA please. Call (415) 555-0132 now. "
+      "a.example.com message:x@a.example.com b.example.com";
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    uint64_t types = 0;
+    size_t wanted = 0;
+    if (mask & 1) types |= TextCheckingTypeLink, wanted += 3;  // two hosts and the message link
+    if (mask & 2) types |= TextCheckingTypeAddress, wanted += 1;
+    if (mask & 4) types |= TextCheckingTypePhoneNumber, wanted += 1;
+    SCOPED_TRACE("types " + std::to_string(types));
+    auto collector = run(text, types);
+    EXPECT_EQ(collector->urls.size(), wanted);
+    expectReport(*collector, text, candidateLinks(text, types));
   }
 }
 
 // Random texts from link-like pieces, separators and hostile bytes: the two
 // lists are always of equal length, every range lies inside the text, ranges
-// do not overlap, and every URL is well formed.
+// do not overlap, every URL is well formed and stands beside its own range.
 TEST(URLDetection, RandomTextsKeepTheListsParallel) {
   // clang-format off
   const char* pieces[] = {"example.com", "www.x.org/a(b)", "a@b.co", "(415) 555-0132", "message:%3Cm@x.com%3E",
@@ -299,18 +377,8 @@
     const int count = int(random() % 30);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     auto collector = run(text);
-    ASSERT_EQ(collector->calls, 1) << "seed " << seed;
-    ASSERT_EQ(collector->urls.size(), collector->ranges.size()) << "seed " << seed;
-    const auto length = int64_t(utf16FromUTF8(text).size());
-    for (size_t k = 0; k < collector->ranges.size(); ++k) {
-      const IndexRange r = collector->ranges[k];
-      EXPECT_TRUE(r.location >= 0 && r.length > 0 && r.end() <= length) << "seed " << seed;
-      for (size_t j = 0; j < k; ++j)
-        EXPECT_FALSE(collector->ranges[j].location < r.end() && r.location < collector->ranges[j].end())
-            << "seed " << seed;
-      EXPECT_NE(collector->urls[k].find(':'), std::string::npos) << "seed " << seed;
-      for (char c : collector->urls[k]) EXPECT_TRUE(c > 0x20 && c < 0x7F) << "seed " << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expectReport(*collector, text, candidateLinks(text)));
   }
 }
 
@@ -338,7 +406,8 @@
     auto collector = run(text);
     ASSERT_EQ(collector->calls, 1);
     EXPECT_EQ(collector->urls.size(), links) << text.substr(0, 40);
-    EXPECT_EQ(collector->urls.size(), collector->ranges.size());
+    SCOPED_TRACE(text.substr(0, 40));
+    expectReport(*collector, text, candidateLinks(text));
   }
   auto whole = run(url, TextCheckingTypeLink);
   ASSERT_EQ(whole->ranges.size(), 1u);
@@ -395,9 +464,10 @@
       continue;
     }
     std::set<Expected> expected, actual;
-    auto collector = run(parseLine(line, expected), kAllTypes, region);
-    ASSERT_EQ(collector->calls, 1);
-    ASSERT_EQ(collector->urls.size(), collector->ranges.size());
+    const std::string text = parseLine(line, expected);
+    auto collector = run(text, kAllTypes, region);
+    SCOPED_TRACE("corpus line " + std::to_string(lineNumber));
+    ASSERT_NO_FATAL_FAILURE(expectReport(*collector, text, candidateLinks(text, kAllTypes, region)));
     auto report = [&](const std::string& what, const Expected& e) {
       std::printf("  line %d: %s at %lld+%lld\n", lineNumber, what.c_str(), static_cast<long long>(std::get<1>(e)),
                   static_cast<long long>(std::get<2>(e)));
